When a batch ends while the window is open behind others or minimised, the launcher icon on a session-bus desktop just loses its progress and count. Once the notification has faded, nothing there says the work has finished. The launcher entry should ask for attention at that point and stop when the window is brought to the front. A batch that ends with the window closed or active should not ask for it.

On a session-bus desktop, `publish` sends a launcher-entry update whose last properties are `progress-visible`, `count` and `count-visible`. Both visibility flags follow `busy`, so the update sent when a batch ends only clears the icon. What remains is the notice that `notifyEnd` sends, and the notification service decides how long that stays on screen. A user who is away from the desk for a few minutes may come back to an icon that looks as if nothing had ever been converted.

The launcher-entry interface has a boolean `urgent` property for this purpose, so I can put it into the same update instead of opening another channel. I compute it in `publish` from the present state: the batch is over, the window is visible, and it is not the active one. That needs no stored flag, because a later call to `publish` gives the right value by itself. I use `m_busy` and not the local `busy`, because `busy` only counts converting and waiting files. It can be false for a moment between two files of one drop, and the icon would then ask for attention in the middle of a batch.

Setting the property is only half the work, since something has to withdraw it when the user looks at the window. In `notifyEnd`, when the window is visible, I listen to `QWindow::activeChanged` on its handle and publish again once the window is active. The signal also comes when a window loses focus, so the handler checks `isActiveWindow` and otherwise keeps waiting. The connection is queued so that the widget's own active state has settled before I read it. A small context object owned by the presenter ends the connection after its first use, so ordinary focus changes later on send no updates.

Take three files that all convert while the window is minimised. Today the final update carries a `progress` of 1, a `count` of 0 and both visibility flags false, and nothing more. With the change it also carries `urgent` true, and bringing the window to the front sends another update with `urgent` false. If the window is closed when the batch ends, `urgent` is false and no listener is made, because there is no window to return to and the notice alone has to do. If a new batch starts before the user looks, its first update already withdraws the request, because `m_busy` is true again. Should that batch also end unseen, two listeners may fire on activation, which only repeats the same update.

A test with a private bus should pin down `urgent` in the final update for a visible inactive window, an active one and a closed one, and then the withdrawal on activation. I still have to check that `m_busy` is already false when the final `publish` runs, because the property depends on that order. The listener does not touch `m_keepRunning`, so it never keeps the program alive.

@@ -30,6 +30,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
+#include <QWindow>
 #endif
 
 namespace {
@@ -119,6 +120,10 @@
     properties.insert(QStringLiteral("progress-visible"), busy);
     properties.insert(QStringLiteral("count"), qint64(batch.converting + batch.waiting));
     properties.insert(QStringLiteral("count-visible"), busy);
+    // Asks for attention once the batch has ended behind other windows. m_busy, unlike busy, also
+    // holds while a drop is being handed on, so a lull between its files does not ask.
+    properties.insert(QStringLiteral("urgent"),
+        !m_busy && m_window->isVisible() && !m_window->isActiveWindow());
     update << QStringLiteral("application://com.zorvtech.ZorvVideoConverter.desktop") << properties;
     QDBusConnection::sessionBus().send(update);
 }
@@ -128,6 +133,21 @@
     if (!hasSessionBus()) {
         m_keepRunning.reset();
         return;
+    }
+    if (m_window->isVisible()) {
+        // The launcher entry asks for attention until the window is brought to the front; then it
+        // is published again without that. Queued, so that the window counts as active by then.
+        auto *untilSeen = new QObject(this);
+        connect(
+            m_window->windowHandle(), &QWindow::activeChanged, untilSeen,
+            [this, untilSeen] {
+                // The signal also comes when the window stops being the active one.
+                if (!m_window->isActiveWindow())
+                    return;
+                untilSeen->deleteLater();
+                publish();
+            },
+            Qt::QueuedConnection);
     }
     QDBusMessage notify
         = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
